Several cases in the neighbours tests can pass although the behaviour they name is broken. The shortened partial name is tried with one string whose cut probably lands between characters anyway. A replaced file's mode is tried only with 0600, and its owner is not checked after a copy. Other cases do not establish that the neighbour's move caused the refusal, that a refused copy keeps its source and leaves no partial file, or that a long-named conversion by the original function left a whole `.kv`. Make these cases fail when that behaviour breaks. The library itself stays as it is.

The weakest case is `FitTheLimitAtACharactersBoundaryAndDifferPerCall`. It builds `wide` from 125 copies of a two-byte character and then requires `kept.size() % 2` to be 0. A partial name is the destination's name, a dot, 16 hex digits and `.marlune-partial`, so 33 bytes follow the part that is kept. Under the 255-byte limit, that leaves 222 bytes for the kept part.

222 is even, so code that simply cuts at byte 222 keeps exactly 111 whole characters and passes. The message "cut inside a character" can then hardly ever appear, because the input never puts the limit in the middle of a character. Switching to a three-byte character alone would not help, since 222 is also 74 times 3.

I could choose one string that happens to split at 222, but that would tie the test to today's length of `partialSuffix`. Instead I put 0 up to width minus one ASCII letters before the wide characters, for widths of two, three and four bytes. Wherever the limit falls, at least one of those leads places it inside a character. With one `a` in front of the two-byte characters, a blind cut keeps 222 bytes, and (222 - 1) % 2 is 1, so the check fails. A cut that respects characters keeps 221 bytes, and (221 - 1) % 2 is 0.

Each of these names is filled to at most 250 bytes and to at least 247, so with `.kv` it stays within 255 bytes and still has to be shortened. The check has to subtract the lead before taking the remainder, and the subtraction is unsigned, so I first assert that `kept` is longer than the lead. The existing checks on the suffix, the 255-byte limit, the prefix and the difference between two calls now run for every such name. I expect `partialNameFor` to step back to a character's start already, because the present test states that as its contract, but running the new leads still has to confirm it.

`AReplacedFileKeepsItsModeAndOwner` has a similar blind spot. It gives the old `.kv` mode 0600, copies over it and expects 0600. The platform layer can also create a new file for its owner alone, and such a file has that same mode. If a copy were written that way and the permissions were never carried over, the result would still be 0600. I keep 0600 and repeat the copy with 0640 and 0604. An owner-only file fails both of those, and a file with the common default of 0644 fails all three. The loop writes `neighbours` back each time and checks that the copy really put `recording` there, so a copy that does nothing cannot pass as one that kept the mode. The conversion check that follows still starts from 0640 and still expects the source's 0604.

The test's name also promises the owner, but the root-only part checks it only after a conversion, where the source's owner is expected. The copy is the operation that should keep the replaced file's owner. After `kv` is given to 65534, the source has just been written by root, so a copy that leaves 65534 as user and group can only have taken them from the replaced file. I make that copy before the source is given to 65533, which leaves the conversion check with the same setup as before.

In the second half of `ASourceIsRemovedOnlyWhileItsCopyHasTheName`, the expected result is 0 with `messages::cannotCreateDestination`. `IKVRBinfo` shows the same message when it refuses a destination before writing anything. An early refusal would therefore satisfy these lines without the neighbour's file ever arriving. Checking `moved` settles that. `kv` alone does not, because it already holds `neighbours` from the first half. The folder listing helps as well, because `other.kv` would still be there if the move had not happened, and a partial file left behind would show up too.

The copy at the end of `ANameTakenDuringTheCopyIsNeverReplacedWithoutReplace` checks only its status and the neighbour's file. The conversion loop above it also checks the source and the folder's names, and the same promise applies to a copy: neither recording is lost and no partial file remains. I bring the copy up to the loop's checks. I also clear `os.onCall` as soon as the call returns, because the callback holds a reference to the local `moved`.

For long names, the `.kv` is removed before `IKVRBinfo` runs, and afterwards only the result -1 and the missing source are checked. A conversion that deleted the source without leaving a usable `.kv` would pass, although that is the worst failure possible here. Reading the `.kv` back and comparing it with `recording` closes this, and because the earlier file is gone, the content can only come from this call.

None of this relaxes an existing expectation or needs a new include. The system limits stay as they are: the ownership checks still run only as root, the original function is still skipped for overlong paths on Windows, and the open-file replacement case is still skipped where the system refuses it.

@@ -85,7 +85,12 @@
     std::filesystem::remove(kv);
     bool moved = false;
     moveNeighbourAt(Call::write, 1, moved);
-    EXPECT_EQ(copyThrough(os, source.c_str(), kv.c_str(), &options, &report), MARLUNE_DESTINATION_EXISTS);
+    const std::int32_t status = copyThrough(os, source.c_str(), kv.c_str(), &options, &report);
+    os.onCall = nullptr;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(status, MARLUNE_DESTINATION_EXISTS);
+    EXPECT_EQ(readFile(source), recording);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
     EXPECT_EQ(readFile(kv), neighbours);
 }
 
@@ -108,7 +113,10 @@
     const std::int32_t showErrors = 1;
     EXPECT_EQ(IKVRBinfo(0, &showErrors, source.c_str()), 0);
     os.onCall = nullptr;
+    EXPECT_TRUE(moved) << "refused before the neighbour's file came";
     EXPECT_EQ(os.messages, std::vector<std::string>{messages::cannotCreateDestination});
+    EXPECT_EQ(readFile(kv), neighbours);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
     EXPECT_EQ(readFile(source), recording);
 }
 
@@ -132,26 +140,37 @@
         std::filesystem::remove(dir.path(std::string(length - 4, 's') + ".kv"));
         EXPECT_EQ(IKVRBinfo(0, &quiet, longSource.c_str()), -1) << length;
         EXPECT_FALSE(fileExists(longSource));
+        EXPECT_EQ(readFile(dir.path(std::string(length - 4, 's') + ".kv")), recording) << length;
     }
 }
 
 TEST(PartialNames, FitTheLimitAtACharactersBoundaryAndDifferPerCall) {
-    std::string wide;
-    for (int i = 0; i < 125; ++i) wide += "\xc3\xa9";  // é, two bytes each
+    // é, € and a musical note: two, three and four bytes each.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
 #ifdef _WIN32
     const std::string folder = "rec\\";
 #else
     const std::string folder = "rec/";
 #endif
-    const std::string first = partialNameFor(folder + wide + ".kv", 0);
-    const std::string second = partialNameFor(folder + wide + ".kv", 0);
-    EXPECT_NE(first, second);
-    const std::string name = first.substr(folder.size());
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - partialSuffix.size()), partialSuffix);
-    const std::string kept = name.substr(0, name.size() - partialSuffix.size() - 17);
-    EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
-    EXPECT_EQ(kept, wide.substr(0, kept.size()));
+    // Each lead moves the characters on by a byte: wherever the limit falls, one of
+    // the leads puts it inside a character.
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead));
+            std::string wide(lead, 'a');
+            while (wide.size() + character.size() <= 250) wide += character;
+            const std::string first = partialNameFor(folder + wide + ".kv", 0);
+            const std::string second = partialNameFor(folder + wide + ".kv", 0);
+            EXPECT_NE(first, second);
+            const std::string name = first.substr(folder.size());
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_EQ(name.substr(name.size() - partialSuffix.size()), partialSuffix);
+            const std::string kept = name.substr(0, name.size() - partialSuffix.size() - 17);
+            ASSERT_GT(kept.size(), lead);
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << "cut inside a character";
+            EXPECT_EQ(kept, wide.substr(0, kept.size()));
+        }
+    }
     // A short name keeps all of it, and the folder is never shortened.
     EXPECT_EQ(partialNameFor(folder + "take.kv", 0).rfind(folder + "take.kv.", 0), 0u);
 }
@@ -198,10 +217,15 @@
 // The file a copy replaces beside keeps who may read and write it; a conversion,
 // whose source goes, gives its .kv the source's instead.
 TEST_F(Neighbours, AReplacedFileKeepsItsModeAndOwner) {
-    writeFile(kv, neighbours);
-    chmod(kv.c_str(), 0600);
-    EXPECT_EQ(marlune_copy(source.c_str(), kv.c_str(), nullptr, &report), MARLUNE_OK);
-    EXPECT_EQ(modeOf(kv), 0600u);
+    // 0600 is also the mode of a file made for its owner alone: the other two tell
+    // the replaced file's mode from that.
+    for (const mode_t mode : {0600u, 0640u, 0604u}) {
+        writeFile(kv, neighbours);
+        ASSERT_EQ(chmod(kv.c_str(), mode), 0);
+        EXPECT_EQ(marlune_copy(source.c_str(), kv.c_str(), nullptr, &report), MARLUNE_OK);
+        EXPECT_EQ(modeOf(kv), mode);
+        EXPECT_EQ(readFile(kv), recording);
+    }
     chmod(kv.c_str(), 0640);
     chmod(source.c_str(), 0604);
     EXPECT_EQ(marlune_convert(source.c_str(), nullptr, &report), MARLUNE_OK);
@@ -210,6 +234,11 @@
     if (geteuid() != 0) return;  // only root may give a file away
     writeFile(source, recording);
     ASSERT_EQ(chown(kv.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(marlune_copy(source.c_str(), kv.c_str(), nullptr, &report), MARLUNE_OK);
+    struct stat copied {};
+    ASSERT_EQ(stat(kv.c_str(), &copied), 0);
+    EXPECT_EQ(copied.st_uid, 65534u);
+    EXPECT_EQ(copied.st_gid, 65534u);
     ASSERT_EQ(chown(source.c_str(), 65533, 65533), 0);
     EXPECT_EQ(marlune_convert(source.c_str(), nullptr, &report), MARLUNE_OK);
     struct stat info {};
